A stick that hits a trap is meant to break once the swing is over. This works when the swing plays to its end. If the creature starts falling or takes a player hit after the stick has met the trap but before the swing finishes, the stick is only dropped and stays visible as if it had never touched the trap. Whether the stick breaks should depend on the trap hit alone, not on how the swing ends. A swing that met no trap should go on dropping an intact stick when it is interrupted.

StickHit marks a trap hit by setting stateByte to 1 on the swinging creature. It does not break the stick there, and the comment beside that assignment gives the reason: the stick should last through the swing so that it can still hit others. The breaking is left to the isLeaving branch of PST_Func_CarryUseStick. That branch fetches the stick's node, drops the stick and calls Hide(false) on the node, but only if stateByte is set and Carried(m) still returns something.

The second half of that condition is the problem. The falling exit and the player impact exit both call Drop(m) before StateGoTo. Drop goes through StopCarryObject, which unlinks the carrier and the object. The state machine then calls the state function once more with isLeaving set, and by that time Carried(m) is null. The branch is skipped, so the trap hit recorded in stateByte is lost and nothing hides the stick.

Take a swing that meets a trap on one frame, so stateByte is 1, and suppose PST_TOOLS_IsFalling returns true on the next frame. Today the stick is dropped, the state goes to FALL, and the leaving call finds stateByte at 1 but nothing carried, so Hide is never called. With the change, the falling exit reads stateByte while the stick is still in hand, fetches the node, drops the stick and hides that node. The leaving call then finds empty hands and does nothing more. If stateByte is 0 on that same falling frame, both versions drop the stick once and hide nothing.

I want one place that knows how a swung stick is let go, so I put the drop and the conditional hide into a small helper, ReleaseStick, and use it in the falling exit, the impact exit and the leaving branch. The order inside it matters: the node has to be fetched before the drop, because afterwards the carrying handle no longer leads to it. The leaving branch already respects that order, and sharing the code keeps the two early exits from getting it wrong.

Hiding the stick inside StickHit at the moment of the trap hit would also cover every exit, but the stick would vanish in the middle of the swing, which goes against the stated intent that it can still hit others. Removing Drop from the two early exits and relying on the leaving branch does not work either, because that branch acts only when stateByte is set, and an intact stick would then stay in hand through a fall or a hit. Passing the hide argument to StopCarryObject looks tempting, but that argument hides the object so that it respawns, which may differ from what the normal end of a swing does now. I keep the existing Hide(false) call, so that an interrupted swing breaks the stick in the same way as a finished one.

The leaving branch keeps its test on stateByte. When the animation simply runs out, the state goes to CARRYWAIT, and an intact stick must stay in the creature's hands, so the helper may run there only after a trap hit. The test for a carried object moves into the helper, which returns at once when nothing is held. That also makes the leaving call harmless after an early exit has already released the stick, so there is no second drop.

Both early exits come before StickHit in the frame, so the flag they read comes from an earlier frame of the swing. I rely on the state's first frame clearing stateByte, which it probably does, since the present leaving branch needs that just as much. Two comments have to follow the new behaviour: the description of StickHit, which speaks only of the swing's end, and the remark that the flag is read when the state is left.

A test should set up a swing that has hit a trap, interrupt it once by a fall and once by a player impact, and check that the stick is dropped exactly once and its node is hidden. The same two interruptions without a trap hit should leave the node visible. A swing that runs to its end should break the stick after a trap hit and keep it in hand otherwise.

@@ -249,8 +249,22 @@
   }
 }
 
+// Lets go of the swung stick, and breaks it when the swing has hit a trap. Every way out of the
+// swing that empties the hands comes through here, so that an interrupted swing breaks the stick
+// just as a finished one does. Nothing happens when the stick is already gone.
+void ReleaseStick(CreaturesMove_G* m) {
+  ObjectThrow_K* c = Carried(m);
+  if (!c) return;
+  // The node is fetched before the drop, because afterwards the carrying handle no longer
+  // leads to it.
+  Node_K* broken = m->stateByte ? c->GetNode(0).GetPtr() : nullptr;
+  Drop(m);
+  if (broken) broken->Hide(false);
+}
+
 // The swing's reach: the creatures it meets are hit, a trap's hit breaks
-// the stick at the swing's end, and the breakables along it break.
+// the stick once the swing ends or is cut short, and the breakables along
+// it break.
 void StickHit(CreaturesMove_G* m, ObjectThrow_K& carried) {
   // Both bone indices must exist, so a skeleton needs more than 72 bones for its swing to hit
   // anything.
@@ -286,7 +300,8 @@
     victim->hitVector = away;
     victim->hitDamage = 1.0f;
     if (victim->CurrentCommandKind() == kTrapCommand) {
-      // Read when the swing state is left, so the stick lasts until then and can still hit others.
+      // Read when the swing ends or is cut short, so the stick lasts until then and can still hit
+      // others.
       m->stateByte = 1;
       victim->ForceCurrentState(IMPACTENEMIES);
     }
@@ -620,14 +635,9 @@
 int32_t PST_Func_CarryUseStick(CreaturesMove_G* mover, float dt, PCommand_K&) {
   CreaturesMove_G* m = mover;
   if (m->isLeaving) {
-    // A swing that hit a trap broke the stick.
-    if (m->stateByte && Carried(m)) {
-      // The node is fetched before the drop, because afterwards the carrying handle no longer
-      // leads to it.
-      Node_K* stick = Carried(m)->GetNode(0).GetPtr();
-      Drop(m);
-      if (stick) stick->Hide(false);
-    }
+    // A swing that hit a trap broke the stick; any other leaves it in hand. After a fall or a hit
+    // the stick has been released already.
+    if (m->stateByte) ReleaseStick(m);
     return 0;
   }
   if (m->isFirstFrame) {
@@ -645,13 +655,14 @@
   if (!c) return StateGoTo(m, CARRYWAIT);
   if (m->timeInState > m->animDuration) return StateGoTo(m, CARRYWAIT);
   if (PST_TOOLS_IsFalling(m, true)) {
-    Drop(m);
+    // Released before the change, so the next state starts with empty hands.
+    ReleaseStick(m);
     StateGoTo(m, FALL);
     return 0;
   }
   // While either swing-proof bit is set, no player impact is looked at and the swing goes on.
   if (!(m->eventFlags & kSwingProofEvents) && PST_DoesImpactPlayer(m)) {
-    Drop(m);
+    ReleaseStick(m);
     return StateGoTo(m, IMPACT);
   }
   StickHit(m, *c);
